The watch harness can only run the engine without pathwarden-origin. The benchmark therefore cannot measure watching with process origins, or show which processes an event names. Add an `--origin SOCKET` option, usable before or after `--latency`, that has the engine ask the helper at that socket. With it, each event line should end in a third field giving the pid and executable of the processes behind the change, with a clear mark where they are unknown. Standard error should say when the helper connects, is lost or refuses. Without the option, event lines must stay exactly as they are, because the peer benchmark compares them.

The harness builds its event source with `inotifyEventSourceFactory(latency)`. That factory also takes an `originSocket`, which defaults to an empty string, and an empty socket means that events carry no origin. So every run of the harness exercises the engine without pathwarden-origin. Joining the helper's reports to records is extra work in the engine's loop, and this benchmark has no way to include it. The engine side already exists, so the need is only to reach it from the command line and to make its result visible.

Passing the socket through is not enough by itself. `PrintingSink::handleFileEvent` writes the kind and the path and ignores `event.origins`, so a run with the helper would look the same on standard output as a run without it. `StderrStatusView` does not override `showOriginState`, and the base class version does nothing. A wrong socket path or a refusal would then pass silently, and someone could take a measurement without origins for one with them. All three parts belong to the same option.

The option parser has to change as well. It is a single `if` that looks for `--latency` at the front and then takes everything left as folders. A second `if` after it would accept `--latency 0.5 --origin S` but not the reverse order, which is an awkward trap in a tool run by scripts. I turn it into a loop that consumes a known option and its value from the front and breaks at the first argument that is neither option. One consequence is that a repeated option is now consumed too, and its last value wins, whereas today a second `--latency` and its number become folders.

Take the arguments `--origin /run/origin.sock /srv`. Under the present parser the first argument is not `--latency`, so all three strings end up in `paths` and the harness tries to watch `--origin` and the socket itself. Under the loop, `originSocket` becomes `/run/origin.sock`, the first two arguments are removed, and `paths` holds only `/srv`. If the folder is left out, the list is empty after the loop and the harness prints its usage line, which now names the option, and returns 2.

I keep the `arguments.size() >= 2` condition, now as the loop's condition. It means that a lone `--origin` is still taken as a folder name, exactly as a lone `--latency` is today. Rejecting unknown or incomplete options would be a separate decision about the command line, and it would change what existing invocations do. A folder that really is called `--origin` can be given as `./--origin`.

The output format needs the most care. The two-field line is what the benchmark reads, so the third field must appear only when origins were asked for. I give `PrintingSink` a constructor flag for this instead of testing whether `event.origins` is empty. Testing the event would give lines of two fields and lines of three fields in the same run, and a reader could not tell a missing origin from a run without the helper. With the flag, each line of a run has the same shape, and an event without any origin shows `-`.

For a file `/srv/a` created by pid 4242 running `/usr/bin/touch`, the present code prints `Created | /srv/a`. With the option it prints `Created | /srv/a | 4242 /usr/bin/touch`, and without the option it still prints the first form. An `EventOrigin` may lack its pid, and its executable is empty when it is unknown or withheld, for instance for another user's process. Each missing detail prints as `?`, so such an origin reads `? ?` and stays distinct from `-`. An event can carry several origins, and these are joined with a comma and a space. I leave out the command line, because its arguments are separated by NUL bytes and would make the lines long.

On standard error, `showOriginState` covers the three values of `OriginState::Kind`. For `Connected` it also lists the entries of `pathsWithoutOrigin` with their reasons, since events under those folders will show `-` and the reader should know why. I expect `Watcher` to forward the source's `originStateChanged` to the view, because that is what the virtual function is for, but this still has to be checked with a real helper.

The socket is kept as a `QString` and converted with `toStdString()` where the factory is called. An empty value means no origins to the factory, so the sink's flag comes from the same test, `!originSocket.isEmpty()`. As a result, `--origin ""` behaves like a run without the option, and the two can never disagree. The data folder argument keeps its default.

A test of the harness should pin down that a run without the option prints two-field lines, and that both orders of the two options leave the same folders. It should also check that a run with a socket where nobody listens still reports events, each ending in `-`. With a helper running, touching one file should name the pid and executable of the process that did it.

@@ -5,7 +5,11 @@
 // delivery, such as the records of an overflow's rescan). After the scan a block counts only the
 // main thread's own CPU time, so a pause of the whole process (SIGSTOP in the soak) is no block.
 //
-// Usage: watch_harness [--latency SECONDS] FOLDER...
+// With --origin the engine asks pathwarden-origin at SOCKET for the processes behind each change:
+// every event line then has a third field, "<pid> <executable>" of each process ("-" when none is
+// known), and standard error tells when the helper connects, is lost or refuses.
+//
+// Usage: watch_harness [--latency SECONDS] [--origin SOCKET] FOLDER...
 
 #include "core/Clock.h"
 #include "core/EventClassifier.h"
@@ -27,12 +31,42 @@
 
 namespace {
 
-/// Prints every event; the buffered output is flushed once the current delivery is over.
+/// Each of `origins` as "<pid> <executable>", joined by ", ", with "?" for a detail that is not
+/// known; "-" when there is none.
+QByteArray originsField(const EventOrigins& origins)
+{
+    if (origins.isEmpty()) {
+        return QByteArray("-");
+    }
+    QByteArray field;
+    for (const EventOrigin& origin : origins) {
+        if (!field.isEmpty()) {
+            field += ", ";
+        }
+        field += origin.pid ? QByteArray::number(*origin.pid) : QByteArray("?");
+        field += ' ';
+        field += origin.executable.isEmpty() ? QByteArray("?") : origin.executable;
+    }
+    return field;
+}
+
+/// Prints every event, with its origins when asked to; the buffered output is flushed once the
+/// current delivery is over.
 class PrintingSink final : public FileEventSink {
 public:
+    explicit PrintingSink(bool withOrigins)
+        : m_withOrigins(withOrigins)
+    {
+    }
+
     void handleFileEvent(const FileEvent& event) override
     {
-        const QByteArray line = eventKindName(event.kind).toUtf8() + " | " + event.path.toUtf8() + '\n';
+        QByteArray line = eventKindName(event.kind).toUtf8() + " | " + event.path.toUtf8();
+        if (m_withOrigins) {
+            line += " | ";
+            line += originsField(event.origins);
+        }
+        line += '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         if (!m_flushPending) {
             m_flushPending = true;
@@ -44,6 +78,7 @@
     }
 
 private:
+    const bool m_withOrigins;
     bool m_flushPending = false;
 };
 
@@ -59,6 +94,23 @@
         std::fprintf(stderr, "tool tip: %s\n", qPrintable(watchWarningText(warning)));
     }
     void clearWarning() override {}
+    void showOriginState(const OriginState& state) override
+    {
+        switch (state.kind) {
+        case OriginState::Kind::Connected:
+            std::fprintf(stderr, "origin: connected to %s\n", state.socketPath.c_str());
+            for (const OriginState::PathWithoutOrigin& without : state.pathsWithoutOrigin) {
+                std::fprintf(stderr, "origin: none for %s: %s\n", without.path.c_str(), without.why.c_str());
+            }
+            break;
+        case OriginState::Kind::Lost:
+            std::fprintf(stderr, "origin: lost\n");
+            break;
+        case OriginState::Kind::Refused:
+            std::fprintf(stderr, "origin: refused: %s\n", state.why.c_str());
+            break;
+        }
+    }
 };
 
 /// Measures how late a 5 ms timer fires: the longest time the event loop was kept busy.
@@ -121,12 +173,19 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     double latencySeconds = 1.0;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--latency")) {
-        latencySeconds = arguments.at(1).toDouble();
+    QString originSocket;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QStringLiteral("--latency")) {
+            latencySeconds = arguments.at(1).toDouble();
+        } else if (arguments.first() == QStringLiteral("--origin")) {
+            originSocket = arguments.at(1);
+        } else {
+            break;
+        }
         arguments.remove(0, 2);
     }
     if (arguments.isEmpty() || latencySeconds < 0) {
-        std::fprintf(stderr, "usage: watch_harness [--latency SECONDS] FOLDER...\n");
+        std::fprintf(stderr, "usage: watch_harness [--latency SECONDS] [--origin SOCKET] FOLDER...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -134,11 +193,12 @@
     const WatchPathList paths = arguments;
     const SystemClock clock;
     EventClassifier classifier(clock);
-    PrintingSink sink;
+    PrintingSink sink(!originSocket.isEmpty());
     ModalTracker modalTracker;
     StderrStatusView view;
     const auto latency = std::chrono::milliseconds(qint64(latencySeconds * 1000));
-    Watcher watcher(paths, classifier, sink, modalTracker, view, inotifyEventSourceFactory(latency));
+    Watcher watcher(paths, classifier, sink, modalTracker, view,
+                    inotifyEventSourceFactory(latency, originSocket.toStdString()));
 
     QElapsedTimer sinceStart;
     MainThreadBlockMeter meter;
